When a DOS call check in the result tests fails, the message is hard to read. The register table appends a bare carry flag and AX, and DosError mismatches are not shown as DOS code numbers. A failure should label the input registers, give the whole outcome that came back, and show DosError values as numbers, in the success and refusal checks of steps without a value too. What is checked stays the same.

The loop over the register cases makes four checks per case, and each one streams `c.carry << " " << c.ax` after itself. For carry set and AX 2, that suffix is only "true 2", with nothing to say which word is the flag and which is the register. Each message also covers only its own comparison. If `Ok()` is wrong, the reader does not learn from that message what `Value()` and `Error()` held, although these together show which constructor ran.

The second weakness is `DosError` itself. It is an `enum class` over `uint16_t` with no stream operator beside it, so GoogleTest has no natural way to print it and probably falls back to the object's raw bytes. That affects the `Error()` comparison in the loop, and also the two in `StepWithoutValue` that expect `DosError::None` and `DosError::AccessDenied`. The useful form is the decimal code, since that is what DOS returns in AX and what the enum's list is written in.

I want a small `NumberOf` that casts the enum to `unsigned`, and a `Describe` that puts `Ok()`, `Value()` and `Error()` of a `Call` into one string. A `PrintTo` or `operator<<` for `DosError` would leave the comparisons untouched, but it would have to sit in namespace `pc` to be found. Defined in one test source, it could make GoogleTest's printing templates differ between sources linked into the same program, which is a one-definition problem. Helpers next to `FromRegisters` carry no such risk. Comparing numbers is as strict as comparing the enums, because the cast keeps distinct codes distinct, and the `DosError` parameter still requires `Error()` to give that type.

For the loop I prefer one `SCOPED_TRACE` per iteration to a longer suffix repeated on four checks. The trace lives until the end of the loop body, so it accompanies any of the four failures and is gone before the next case starts. It has to come after `call` is made, because it describes that result. With carry set and AX 2, a failure in any check now carries "carry true, AX 2 gave Ok() false, Value() 0, Error() 2" when the result itself is right, and a wrong member shows up in the same line. With carry clear and AX 5, the line reads "carry false, AX 5 gave Ok() true, Value() 5, Error() 0".

In `StepWithoutValue`, a refused step that wrongly held no error would now report 0 against 5. `Describe` does not fit there, because `Result<void, DosError>` has no `Value()`, so `NumberOf` alone is enough. The expected values and the number of checks stay as they are, and `ValueOr(7)` is still compared in the same way. Nothing new needs pinning down by a test, since the added text appears only when a check fails.

@@ -21,6 +21,18 @@
 // How a call's outcome is read back from the carry flag and AX after an interrupt.
 Call FromRegisters(bool carry, uint16_t ax) { return carry ? Call(DosError(ax)) : Call(ax); }
 
+// The number DOS gives an error, so that a failed check prints the code one looks up.
+unsigned NumberOf(DosError error) { return static_cast<unsigned>(error); }
+
+// Everything a call's result holds, on one line, for the message of a failed check.
+std::string Describe(const Call& call) {
+    std::string text = "Ok() ";
+    text += call.Ok() ? "true" : "false";
+    text += ", Value() " + std::to_string(call.Value());
+    text += ", Error() " + std::to_string(NumberOf(call.Error()));
+    return text;
+}
+
 TEST(Result, TellsWhichSideItHoldsAfterACall) {
     struct Case {
         bool carry;
@@ -37,10 +49,13 @@
     };
     for (const Case& c : cases) {
         Call call = FromRegisters(c.carry, c.ax);
-        EXPECT_EQ(call.Ok(), c.ok) << c.carry << " " << c.ax;
-        EXPECT_EQ(call.Value(), c.value) << c.carry << " " << c.ax;
-        EXPECT_EQ(call.Error(), c.error) << c.carry << " " << c.ax;
-        EXPECT_EQ(call.ValueOr(7), c.ok ? c.value : 7) << c.carry << " " << c.ax;
+        // Goes with every check below: the registers that went in and the whole result.
+        SCOPED_TRACE(::testing::Message() << "carry " << c.carry << ", AX " << c.ax << " gave "
+                                          << Describe(call));
+        EXPECT_EQ(call.Ok(), c.ok);
+        EXPECT_EQ(call.Value(), c.value);
+        EXPECT_EQ(NumberOf(call.Error()), NumberOf(c.error));
+        EXPECT_EQ(call.ValueOr(7), c.ok ? c.value : 7);
     }
 }
 
@@ -84,9 +99,9 @@
     Result<void, DosError> refused = DosError::AccessDenied;
     Result<void, std::string> failed = Fail("disk full");
     EXPECT_TRUE(done.Ok());
-    EXPECT_EQ(done.Error(), DosError::None);
+    EXPECT_EQ(NumberOf(done.Error()), NumberOf(DosError::None));
     EXPECT_FALSE(refused.Ok());
-    EXPECT_EQ(refused.Error(), DosError::AccessDenied);
+    EXPECT_EQ(NumberOf(refused.Error()), NumberOf(DosError::AccessDenied));
     EXPECT_FALSE(failed.Ok());
     EXPECT_EQ(failed.Error(), "disk full");
 }
